Adding a site plan refuses an approved job only at the moment of the call. If the job is approved while the plan's picture is still being written, the plan is added to the approved job anyway and saved. That add should fail with the usual locked-job error, leave the job unchanged and attempt to delete the picture, because an approved job must not change.

addSitePlan tests project.locked() once, before it asks the store to write the picture. Everything that changes the job happens later, in the continuation of writePhoto, and that continuation relies on the earlier answer. It caches the bytes, builds a SitePlan and goes on to add it to the project. The write is asynchronous and the continuation is bound to this object, so other events can be handled in between, and an approval finishing is probably one of them. The cause is a precondition checked on one side of an asynchronous gap and used on the other.

Take a job that is a draft when addSitePlan is called with the name "Ground floor", and becomes approved before the picture is on disk. Under the present lines locked() gives false at the call and is never asked again, so a job with 0 plans ends up approved with 1 plan, and the caller gets a successful result. Under the new lines the second check gives true, the job keeps its 0 plans, the picture file is deleted and the future fails with JobLockedError. For a job that stays a draft throughout, both checks give false, and the bytes are cached and the plan built as they are now.

I keep the first check instead of moving it behind the write, because a job that is already approved should be refused without touching the disk. The second check belongs at the very start of the continuation, before photoCache_.put. At that point the file is the only thing this call has produced, so there is no cache entry to drop and no plan to take out again. Nothing in the project has changed either, so this path has no reason to notify listeners. Preventing approval while a picture is being written would also close the gap, but it would make approval depend on an unrelated file write.

The deletion can fail too. The caller needs to know that the job is locked, and a file-system error would hide that, so the continuation of deletePhoto takes the finished future without reading its outcome and always throws JobLockedError. A picture that could not be deleted then stays in the folder as an unused file, which does less harm than a misleading error. Callers get an exception type that addSitePlan already produces for an approved job, so they should need no new handling. The continuation now has two return paths, and I spell out its return type so that both visibly give a QFuture<SitePlan*>. The comment at the top of the file also has to describe the second check, since it presents the refusal as something that happens before anything is touched.

A test should hold the picture write, set the job's status to approved, release the write, and expect JobLockedError. It should then check that sitePlans is empty, that no photo file remains and that the cache holds nothing for it. A second case should make the deletion fail and still expect JobLockedError.

@@ -1,10 +1,12 @@
 /*
  * AppState methods that change a job's site plans and their pins. Each one returns a
  * JobLockedError future for a locked project before it touches anything, then changes the project
- * in memory and saves it through saveProject. Adding a plan writes its picture first and caches
- * it. If the save then fails, the plan is taken out again and the picture is deleted. Removing a
- * plan deletes its picture only after a successful save, and only when photoFileInUse reports no
- * other use.
+ * in memory and saves it through saveProject. Adding a plan writes its picture first, and then
+ * checks the lock again: a project approved during that write stays as it is, the picture is
+ * deleted, and the future fails with JobLockedError. Otherwise the picture is cached and the plan
+ * added. If the save then fails, the plan is taken out again and the picture is deleted.
+ * Removing a plan deletes its picture only after a successful save, and only when photoFileInUse
+ * reports no other use.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,13 +37,25 @@
 QFuture<SitePlan*> AppState::addSitePlan(Project& project, const QString& name,
                                          const QByteArray& pictureBytes) {
     if (project.locked()) return refusedAsLocked<SitePlan*>();
+    // The check above holds only for the moment of the call, so the continuation repeats it once
+    // the picture is written.
     // The id is made before the write so that the file, the cache entry and the plan all share it.
     const QString fileId = newId();
     return store_->writePhoto(fileId, pictureBytes)
         .then(this,
-              [this, &project, name, pictureBytes, fileId] {
-                  // Only runs after the write succeeded; caching the bytes just written means the
-                  // plan can be shown without reading the file back.
+              [this, &project, name, pictureBytes, fileId]() -> QFuture<SitePlan*> {
+                  // Only runs after the write succeeded. The job may have been approved in the
+                  // meantime, and an approved job takes no new plan, so the lock is checked before
+                  // anything is cached or changed.
+                  if (project.locked()) {
+                      // No plan names the picture yet, so its file goes again. The deletion's own
+                      // outcome is ignored, because the continuation takes it as a future and
+                      // always fails with the refusal.
+                      return store_->deletePhoto(fileId).then(
+                          [](QFuture<void>) -> SitePlan* { throw JobLockedError(); });
+                  }
+                  // Caching the bytes just written means the plan can be shown without reading
+                  // the file back.
                   photoCache_.put(fileId, pictureBytes);
                   SitePlan plan;
                   plan.name = name;
